The plugin state tests only hand-write saved records that are disabled, so a manager that lost or ignored a saved enabled flag could go unnoticed. Cover a saved enabled plugin: it loads as enabled, the catalogue shows it so, and disabling it lasts into a new manager.

The `record` helper builds the JSON of one installed record with `"enabled":false` fixed inside its literal, and its parameters are just `id` and `env`. A test that uses it therefore cannot start from a saved plugin that is switched on. That matters because `false` is also the default of `InstalledPlugin::enabled`. If the loader dropped the key's value, a record from this helper would still come out looking right.

I want the helper to take the flag as a third parameter, `enabled`, defaulting to `false`. `record("x")` then produces exactly the same text as now, with `"enabled":false` and `"env_config":{}`, so calls that pass one or two arguments keep their meaning. `record(kRemote, "{}", true)` produces `"enabled":true` in the same position. Writing the whole record out in the new test would also work, but it would repeat every key for the sake of one value. Calling `set_enabled(kRemote, true)` first would set the flag through the manager, so the test would no longer check reading a file prepared independently. The helper's comment speaks of both arguments being pasted in unescaped, which has to name `id` and `env` once there is a third.

The new case writes a record with the flag on, loads it, and expects `get_installed` to report `enabled` as true and the first catalogue item to have `is_enabled` true. It then calls `set_enabled` with `false`, replaces the manager through `rebuild()` and loads again. Without the replacement, the final check would only read the memory of the manager that made the change. The second load must give `false`, whereas the file as first written would give `true`, so a change that never reached the disk fails the test.

The test deliberately does not call `save_state()`, because the point is that `set_enabled` saves by itself. The neighbouring test says that a refusal comes before any write, so a successful change probably does write, and this case pins that down. Switching the flag off rather than on also keeps the case clear of the missing token, since `env_config` is empty here.

@@ -46,11 +46,12 @@
     o.platform = "linux-x86_64";
     manager_ = std::make_unique<PluginManager>(o);
   }
-  // The JSON text of one installed record. Both arguments are pasted in unescaped: id must need no
+  // The JSON text of one installed record. id and env are pasted in unescaped: id must need no
   // escaping, and env must itself be a JSON object.
-  static std::string record(const std::string& id, const std::string& env = "{}") {
-    return R"({"id":")" + id + R"(","installed_version":"remote","binary_path":"","enabled":false,"env_config":)" +
-           env + R"(,"installed_at":"2026-01-02T03:04:05+00:00"})";
+  static std::string record(const std::string& id, const std::string& env = "{}", bool enabled = false) {
+    return R"({"id":")" + id + R"(","installed_version":"remote","binary_path":"","enabled":)" +
+           (enabled ? "true" : "false") + R"(,"env_config":)" + env +
+           R"(,"installed_at":"2026-01-02T03:04:05+00:00"})";
   }
 
   TempFolder dir;
@@ -101,6 +102,20 @@
   EXPECT_EQ(manager().update_env_config("x", {}).error().message(), "Plugin 'x' is not installed");
   // The refusal comes before any write, so not even a file with an empty state appears.
   EXPECT_FALSE(std::filesystem::exists(state_file()));
+}
+
+TEST_F(PluginStateTest, TheEnabledFlagIsReadAndItsChangeIsKept) {
+  write_file(state_file(), R"({"version":1,"plugins":{")" + std::string(kRemote) + R"(":)" +
+                               record(kRemote, "{}", true) + "}}");
+  ASSERT_TRUE(manager().load_state().ok());
+  EXPECT_TRUE(manager().get_installed(kRemote)->enabled);
+  const auto items = manager().catalog_items();
+  EXPECT_EQ(items[0]["is_enabled"], true);
+  // No save_state() here: the new manager sees the change only if set_enabled() wrote it.
+  ASSERT_TRUE(manager().set_enabled(kRemote, false).ok());
+  rebuild();
+  ASSERT_TRUE(manager().load_state().ok());
+  EXPECT_FALSE(manager().get_installed(kRemote)->enabled);
 }
 
 TEST_F(PluginStateTest, SecretValuesStayInTheStore) {
